The refresh tests say that what a refresh reports does not depend on what its runtime refreshed before. The only check of this looks at two body fields and the total energy, after a crowd of boxes that has no links. A report left over for a removed or edited spring, rod, cable, belt or pin would pass unnoticed, and so would most wrong body fields. The tests should hold a reused runtime to exactly the body reports, link reports and energies of a new one, including after links are edited or removed. The comment that states this rule should also stand at the test it describes.

The header of `refresh_runtime` promises that every report is rebuilt from the scene as it stands, and the comment in this test file adds that the result does not depend on what the runtime refreshed before. The second half of the crowded-scene test is what checks that claim. It moves the crowd's runtime into `after_crowd`, refreshes a small scene in it and in `fresh`, and compares the two.

That comparison is narrow. The loop over `small.bodies` reads `support_normal` and `net`, and the line after it compares `total_energy()`. `BodyReport` also holds the separate force categories, `accel`, `ek`, `ep` and `resting`, and none of those is compared. Two categories that are wrong by opposite amounts would even cancel in `net`.

The loop also walks the bodies of the small scene, so it can only find a missing report and never a surplus one. The crowd is 150 boxes, so after the small scene's refresh the runtime may still hold reports for ids that the small scene does not have, and no check would see them. Nor does the crowd hold a spring, rod, cable, belt or pin, so the link maps are empty beforehand and nothing could be left in them.

I want two pieces. The first is an exact comparison of two refreshed runtimes, `expect_same_refresh`, which covers the body map, the five link maps, the three energies, `e0` and `too_many_contacts`. The second is a scene that puts something into each of those maps, so that a reused runtime really has something to leave behind. With both in place, an existing test can make the check with a single call on the scene it has already built.

The maps need the same treatment one by one: equal sizes, and for each expected id a report whose fields agree. I write that once as a template over the map type and pass the field comparison as a lambda. The size check is what catches surplus reports. A missing id is recorded as a failure and the loop continues, so one gap does not hide the others. A scoped trace gives the kind and the id, because a bare mismatch between two doubles would not say which spring it belongs to.

The comparison is exact and has no tolerance, as in the present loop, whose comment explains that leftovers must not change even the rounding. The report structs in `physics/runtime.h` have no equality operator, and this change should stay within the tests, so the fields are listed by hand. For `resting` I compare only whether it is set. A refresh from a new runtime most likely has no history of rest to report, so its presence is the part that matters.

The scene that fills the runtime has to use ids that clash with the scenes refreshed after it. `take_id` counts from 1 in each new scene, so this happens by itself. Its six bodies take ids 1 to 6 and its spring takes id 7. A runtime that kept old entries would still hold reports 3 to 7 after refreshing the two-body scene of the level-ground test. There, the present checks look up the two bodies by id and would pass, whereas the size comparison gives six body reports against two and one spring report against none.

A filling scene that fills nothing would make these comparisons worthless without any sign of it, so it gets its own test with closed forms. The spring is stretched from 1 m to 1.5 m at 20 N/m, which gives 10 N and 2.5 J. The 3 kg box moves at (3, 4) m/s, which gives 37.5 J. The belt runs round three idlers at the corners of a 3-4-5 triangle, so its length is 12 m plus one turn of radius 0.3 m. This is the same reasoning the repeated-id test uses for its hexagon.

The next test edits links in place. Raising the spring's ball from y = 3.5 to y = 4.5 turns an extension of 0.5 m into one of −0.5 m. The force stays at 10 N, because `SpringReport` keeps it non-negative, and the stored energy stays at 2.5 J. Checking only those two would therefore accept a stale report. What changes is `extension` and the sign of the ball's `elastic.y`, from 10 to −10, so the test pins both. It also raises the cable's load, which must leave the cable slack with its path ending at the load's new position. Putting the scene back must then give the reports of a new runtime again.

Removal is the last case. The test empties one list of links at a time and compares with a new runtime after each, then does the same for the forces and the water, and finally for the bodies. Removing links before bodies means that no link ever refers to a body that is gone, which would be a different question. With no bodies left, every energy has to be zero.

The clock needs some care. The spring and buoyancy test sets `sim_time` to 0.5 before it refreshes, and applied forces depend on the time. The comparison therefore takes a time and sets it on both runtimes before their first refresh. At 0.5 s neither of them takes a reference energy, which agrees with the check there that `e0` is unset. At time zero both take it from the scene under test, so `e0` can be compared in either case.

I leave out comparisons with a runtime that has run `physics_step`. The step keeps rope and contact state on purpose, and whether a refresh after it must match a new runtime to the last bit would have to be checked in the refresh itself. In the test with the clock, the comparison therefore comes just before the step, where the runtime has seen only two refreshes of the edited ball.

There is also a misplaced comment. The lines about an agent refreshing after every edit and about the crowded scene stand above `LinksOnRepeatedIdsAreMeasuredOnTheFirstRecords`, where only the last line of the block applies. They describe `CrowdedSceneKeepsItsContactBuffers`, so I move them there. Since they state the very rule this work enforces, a reader should find them at the right test.

In the crowded test, the full comparison takes the place of the loop and still includes `support_normal` and `net`, so nothing checked today is lost. The `total_energy()` line stays as it is. The byte count is not affected, because `counted_bytes` is null outside the one refresh it measures.

@@ -2,8 +2,10 @@
  * Checks what refresh_runtime derives from a scene as it stands: the forces, supports, link
  * reports and energies it writes into a SceneRuntime. The tests build a small scene, refresh a new
  * runtime and compare the reports with closed forms; some pass scene and runtime on to
- * weight_decomposition, which therefore has to come after the refresh. Only one test advances the
- * clock with physics_step, to tell a refresh at time zero from a later one. The global allocation
+ * weight_decomposition, which therefore has to come after the refresh. Several also refresh their
+ * scene in a runtime that has refreshed another one before, and expect exactly the reports of a
+ * new runtime. Only one test advances the clock with physics_step, to tell a refresh at time zero
+ * from a later one. The global allocation
  * functions are replaced so that the crowded-scene test can count the bytes a refresh asks for,
  * through a thread-local pointer that stays null elsewhere.
  */
@@ -60,6 +62,139 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kG = 9.81;
+
+// Expects two report maps to hold the same ids, and `compare` to find each pair of reports alike.
+// The sizes are compared too, since a report left from an earlier scene is one too many.
+template <typename Reports, typename Compare>
+void expect_same_reports(const Reports& reused, const Reports& fresh, const char* kind, Compare compare) {
+    EXPECT_EQ(reused.size(), fresh.size()) << kind << " reports";
+    for (const auto& [id, expected] : fresh) {
+        const auto it = reused.find(id);
+        if (it == reused.end()) {
+            ADD_FAILURE() << "no " << kind << " report for id " << id;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << kind << " " << id);
+        compare(it->second, expected);
+    }
+}
+
+// Compares everything two refreshes derived from the bodies and their links. The numbers are compared
+// exactly, without a tolerance: what a runtime held before must not change even the rounding.
+void expect_same_refresh(const SceneRuntime& reused, const SceneRuntime& fresh) {
+    expect_same_reports(reused.body_reports, fresh.body_reports, "body",
+                        [](const BodyReport& r, const BodyReport& f) {
+                            EXPECT_EQ(r.support_normal, f.support_normal);
+                            EXPECT_EQ(r.gravity, f.gravity);
+                            EXPECT_EQ(r.normal, f.normal);
+                            EXPECT_EQ(r.friction, f.friction);
+                            EXPECT_EQ(r.tension, f.tension);
+                            EXPECT_EQ(r.elastic, f.elastic);
+                            EXPECT_EQ(r.applied, f.applied);
+                            EXPECT_EQ(r.buoyancy, f.buoyancy);
+                            EXPECT_EQ(r.reaction, f.reaction);
+                            EXPECT_EQ(r.net, f.net);
+                            EXPECT_EQ(r.accel, f.accel);
+                            EXPECT_EQ(r.ek, f.ek);
+                            EXPECT_EQ(r.ep, f.ep);
+                            EXPECT_EQ(r.resting.has_value(), f.resting.has_value());
+                        });
+    expect_same_reports(reused.spring_reports, fresh.spring_reports, "spring",
+                        [](const SpringReport& r, const SpringReport& f) {
+                            EXPECT_EQ(r.length, f.length);
+                            EXPECT_EQ(r.extension, f.extension);
+                            EXPECT_EQ(r.force, f.force);
+                        });
+    expect_same_reports(reused.cable_reports, fresh.cable_reports, "cable",
+                        [](const CableReport& r, const CableReport& f) {
+                            EXPECT_EQ(r.path, f.path);
+                            EXPECT_EQ(r.length, f.length);
+                            EXPECT_EQ(r.tension, f.tension);
+                            EXPECT_EQ(r.taut, f.taut);
+                        });
+    expect_same_reports(reused.belt_reports, fresh.belt_reports, "belt",
+                        [](const BeltReport& r, const BeltReport& f) {
+                            EXPECT_EQ(r.path, f.path);
+                            EXPECT_EQ(r.length, f.length);
+                            EXPECT_EQ(r.speed, f.speed);
+                            EXPECT_EQ(r.tension, f.tension);
+                        });
+    expect_same_reports(reused.rod_reports, fresh.rod_reports, "rod",
+                        [](const RodReport& r, const RodReport& f) {
+                            EXPECT_EQ(r.length, f.length);
+                            EXPECT_EQ(r.force, f.force);
+                        });
+    expect_same_reports(reused.pin_reports, fresh.pin_reports, "pin",
+                        [](const PinReport& r, const PinReport& f) {
+                            EXPECT_EQ(r.reaction, f.reaction);
+                            EXPECT_EQ(r.motor_torque, f.motor_torque);
+                        });
+    EXPECT_EQ(reused.ek, fresh.ek);
+    EXPECT_EQ(reused.ep_grav, fresh.ep_grav);
+    EXPECT_EQ(reused.ep_elastic, fresh.ep_elastic);
+    EXPECT_EQ(reused.e0, fresh.e0);
+    EXPECT_EQ(reused.too_many_contacts, fresh.too_many_contacts);
+}
+
+// A moving box on the ground with its underside in water, and one link of each reported kind, so that
+// a refresh leaves something in every body and link map and in every energy. Its ids count from 1 like
+// those of the other scenes, so whatever stays behind lies under ids that the next scene uses as well.
+Scene scene_with_every_report() {
+    Scene s = gravity_scene();
+    add_body(s, BoxShape{10.0, 1.0}, {0.0, -0.5}, 1.0, /*is_static=*/true);
+    Body& box = add_body(s, BoxShape{1.0, 1.0}, {0.0, 0.49}, 3.0);
+    box.vel = {3.0, 4.0};
+    const uint64_t box_id = box.id;
+    const uint64_t hung = add_ball(s, {-4.0, 3.5}, 1.0).id;
+    const uint64_t bob = add_ball(s, {-2.0, 3.0}, 1.0).id;
+    const uint64_t load = add_ball(s, {2.0, 4.0}, 1.0).id;
+    const uint64_t pinned = add_ball(s, {4.0, 4.0}, 1.0).id;
+    add_spring(s, world({-4.0, 5.0}), BodyAnchor{hung, {}}, 20.0, 1.0);
+    add_rod(s, world({-2.0, 5.0}), BodyAnchor{bob, {}}, 2.0);
+    testing::add_cable(s, world({2.0, 5.0}), BodyAnchor{load, {}}).length = 1.0;
+    add_pin(s, world({4.0, 4.0}), BodyAnchor{pinned, {}});
+    // Idlers at the corners of a 3-4-5 triangle, counter-clockwise.
+    Belt belt;
+    belt.id = take_id(s);
+    for (const Vec2 corner : {Vec2{6.0, 1.0}, Vec2{10.0, 1.0}, Vec2{10.0, 4.0}}) {
+        BeltConnector c;
+        c.id = take_id(s);
+        c.pos = corner;
+        c.radius = 0.3;
+        s.belt_connectors.push_back(c);
+        belt.nodes.push_back({c.id, 1.0});
+    }
+    s.belts.push_back(belt);
+    AppliedForce push;
+    push.id = take_id(s);
+    push.body_id = box_id;
+    push.magnitude = 6.0;
+    push.frequency_hz = 0.5;
+    s.forces.push_back(push);
+    FluidZone water;
+    water.pos = {0.0, -5.0};
+    water.width = 20.0;
+    water.height = 10.0;
+    water.density = 2.5;
+    s.fluids.push_back(water);
+    return s;
+}
+
+// A new runtime with its clock at `sim_time`, refreshed once on `scene`.
+SceneRuntime refreshed(const Scene& scene, double sim_time = 0.0) {
+    SceneRuntime rt = new_scene_runtime();
+    rt.sim_time = sim_time;
+    refresh_runtime(scene, rt);
+    return rt;
+}
+
+// Refreshes `scene` in a runtime full of another scene's reports and expects those of a new runtime.
+// Both clocks stand at `sim_time`, on which applied forces and the reference energy depend.
+void expect_nothing_left_behind(const Scene& scene, double sim_time = 0.0) {
+    SceneRuntime reused = refreshed(scene_with_every_report(), sim_time);
+    refresh_runtime(scene, reused);
+    expect_same_refresh(reused, refreshed(scene, sim_time));
+}
 
 TEST(RefreshRuntime, BoxOnLevelGroundHasWeightAndFlatSupport) {
     Scene s = gravity_scene();
@@ -87,6 +222,7 @@
     EXPECT_NEAR(rt.ep_grav, 3.0 * kG * 0.49, 1e-12);
     ASSERT_TRUE(rt.e0.has_value());
     EXPECT_DOUBLE_EQ(*rt.e0, rt.total_energy());
+    expect_nothing_left_behind(s);
 }
 
 // A block on an incline of angle θ: |Wn| = |W|·cos θ, |Wt| = |W|·sin θ.
@@ -163,6 +299,7 @@
         SceneRuntime rt = new_scene_runtime();
         refresh_runtime(s, rt);
         EXPECT_EQ(rt.cable_reports.at(cable.id).taut, c.slack == 0.0);
+        expect_nothing_left_behind(s);
         const auto split = weight_decomposition(s, s.bodies[0], rt);
         ASSERT_EQ(split.has_value(), c.has_split) << c.theta_deg << " " << c.slack;
         if (split) {
@@ -188,6 +325,7 @@
     EXPECT_FALSE(rt.body_reports.at(a).support_normal.has_value());
     EXPECT_FALSE(rt.body_reports.at(b).support_normal.has_value());
     ASSERT_EQ(rt.pin_reports.size(), 1u);
+    expect_nothing_left_behind(s);
 }
 
 TEST(RefreshRuntime, SpringsAppliedForcesAndBuoyancy) {
@@ -226,6 +364,7 @@
     EXPECT_NEAR(rt.ep_elastic, 0.5 * 20.0 * 0.25, 1e-12);
     // Once the clock has moved, a refresh leaves the reference energy alone.
     EXPECT_FALSE(rt.e0.has_value());
+    expect_nothing_left_behind(s, rt.sim_time);
 }
 
 // While sim_time is zero, each refresh takes the reference energy anew, so lifting the ball from 1
@@ -240,6 +379,7 @@
     s.bodies[0].pos.y = 2.0;
     refresh_runtime(s, rt);
     EXPECT_NEAR(*rt.e0, 2.0 * kG, 1e-12);
+    expect_same_refresh(rt, refreshed(s));
     physics_step(s, rt, 1.0 / 60.0);
     const double e0 = *rt.e0;
     const size_t samples = rt.body_samples.at(s.bodies[0].id).size();
@@ -250,9 +390,84 @@
     EXPECT_EQ(rt.body_samples.at(s.bodies[0].id).size(), samples);
 }
 
-// An agent refreshes after every edit. On a crowded scene (boxes piled at one point, every pair
-// touching) the contact list is kept from one refresh to the next rather than grown again each time,
-// and what a refresh reports does not depend on what its runtime refreshed before.
+// expect_nothing_left_behind is only worth something while its first scene fills every map and energy.
+TEST(RefreshRuntime, OneLinkOfEachKindFillsEveryReportAndEnergy) {
+    const Scene s = scene_with_every_report();
+    const SceneRuntime rt = refreshed(s);
+    EXPECT_EQ(rt.body_reports.size(), s.bodies.size());
+    EXPECT_EQ(rt.pin_reports.size(), 1u);
+    const SpringReport& spring = rt.spring_reports.at(s.springs[0].id);
+    EXPECT_NEAR(spring.length, 1.5, 1e-12);
+    EXPECT_NEAR(spring.extension, 0.5, 1e-12);
+    EXPECT_NEAR(spring.force, 10.0, 1e-12);
+    EXPECT_NEAR(rt.rod_reports.at(s.rods[0].id).length, 2.0, 1e-12);
+    EXPECT_TRUE(rt.cable_reports.at(s.cables[0].id).taut);
+    // The triangle's sides and one turn round an idler.
+    EXPECT_NEAR(rt.belt_reports.at(s.belts[0].id).length, 3.0 + 4.0 + 5.0 + 2 * kPi * 0.3, 1e-9);
+    // Only the box moves, at 5 m/s: ½ · 3 · 5² = 37.5 J.
+    EXPECT_NEAR(rt.ek, 37.5, 1e-12);
+    EXPECT_GT(rt.ep_grav, 0.0);
+    EXPECT_NEAR(rt.ep_elastic, 2.5, 1e-12);
+}
+
+TEST(RefreshRuntime, EditedLinksAreReportedAnew) {
+    Scene s = scene_with_every_report();
+    const Scene before = s;
+    SceneRuntime rt = refreshed(s);
+    const uint64_t hung = s.bodies[2].id;
+    EXPECT_NEAR(rt.body_reports.at(hung).elastic.y, 10.0, 1e-12);
+    // The ball moves from 1.5 m to 0.5 m below its anchor, so the spring of rest length 1 now pushes
+    // as hard as it pulled. Force and energy stay the same; only the signs show the edit.
+    s.bodies[2].pos.y = 4.5;
+    // The cable of length 1 has only 0.5 m left to span.
+    s.bodies[4].pos.y = 4.5;
+    refresh_runtime(s, rt);
+    const SpringReport& spring = rt.spring_reports.at(s.springs[0].id);
+    EXPECT_NEAR(spring.extension, -0.5, 1e-12);
+    EXPECT_NEAR(spring.force, 10.0, 1e-12);
+    EXPECT_NEAR(rt.body_reports.at(hung).elastic.y, -10.0, 1e-12);
+    const CableReport& cable = rt.cable_reports.at(s.cables[0].id);
+    EXPECT_FALSE(cable.taut);
+    EXPECT_EQ(cable.path.back(), (Vec2{2.0, 4.5}));
+    expect_same_refresh(rt, refreshed(s));
+    // Taking the edit back takes its reports back too.
+    refresh_runtime(before, rt);
+    expect_same_refresh(rt, refreshed(before));
+}
+
+// The links go before the bodies, so that none is ever left holding a body that is gone.
+TEST(RefreshRuntime, RemovedRecordsTakeTheirReportsWithThem) {
+    Scene s = scene_with_every_report();
+    SceneRuntime rt = refreshed(s);
+    const auto refresh_and_compare = [&] {
+        refresh_runtime(s, rt);
+        expect_same_refresh(rt, refreshed(s));
+    };
+    s.springs.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.spring_reports.empty());
+    EXPECT_EQ(rt.ep_elastic, 0.0);
+    s.rods.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.rod_reports.empty());
+    s.cables.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.cable_reports.empty());
+    s.belts.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.belt_reports.empty());
+    s.pins.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.pin_reports.empty());
+    s.forces.clear();
+    s.fluids.clear();
+    refresh_and_compare();
+    s.bodies.clear();
+    refresh_and_compare();
+    EXPECT_TRUE(rt.body_reports.empty());
+    EXPECT_EQ(rt.total_energy(), 0.0);
+}
+
 // The reports measure each link on the first record of a repeated id, as a scan finds it.
 TEST(RefreshRuntime, LinksOnRepeatedIdsAreMeasuredOnTheFirstRecords) {
     // The scene is const: a refresh reads it and writes only to the runtime.
@@ -266,8 +481,12 @@
     for (const Vec2 p : cable.path) EXPECT_LT(std::abs(p.x) + std::abs(p.y), 10.0);
     // Six idlers of radius 0.3 on a circle of radius 3: a hexagon of side 3 and one turn.
     EXPECT_NEAR(rt.belt_reports.at(s.belts[0].id).length, 6 * 3.0 + 2 * kPi * 0.3, 1e-9);
-}
-
+    expect_nothing_left_behind(s);
+}
+
+// An agent refreshes after every edit. On a crowded scene (boxes piled at one point, every pair
+// touching) the contact list is kept from one refresh to the next rather than grown again each time,
+// and what a refresh reports does not depend on what its runtime refreshed before.
 TEST(RefreshRuntime, CrowdedSceneKeepsItsContactBuffers) {
     Scene crowd = gravity_scene();
     // 150 boxes make 150 · 149 / 2 = 11175 pairs, enough for one contact per pair to pass the
@@ -297,14 +516,8 @@
     refresh_runtime(small, after_crowd);
     SceneRuntime fresh = new_scene_runtime();
     refresh_runtime(small, fresh);
-    for (const Body& b : small.bodies) {
-        const BodyReport& r = after_crowd.body_reports.at(b.id);
-        const BodyReport& f = fresh.body_reports.at(b.id);
-        // Compared exactly, without a tolerance: contacts or capacity left from the crowd must not
-        // change even the rounding of a result.
-        EXPECT_EQ(r.support_normal, f.support_normal) << b.id;
-        EXPECT_EQ(r.net, f.net) << b.id;
-    }
+    // Neither contacts or capacity left from the crowd nor the reports of its other bodies may show.
+    expect_same_refresh(after_crowd, fresh);
     EXPECT_EQ(after_crowd.total_energy(), fresh.total_energy());
 }
 
